The push screen tests examine the busy look, the return to idle and the result's position closely only for a pushed address. A picked file is tested only up to an upload that shows no result, and a dropped file is never looked at while its upload runs. The screen could therefore stay clickable during an upload, or leave a new result out of view, and the tests would still pass. Hold picked and dropped files to the same expectations as an address. Also cover a picked file that the service refuses and a picker that the user cancels.

The push screen takes an address, a picked file or a dropped file, and the tests treat these very unevenly. `pushWithItem` sets `hold`, so it can look at the screen while the push is unanswered. It checks the spinner, the "PUSHING…" label, both inactive buttons, the disabled field and the two opacities of 0.4. After the release it checks where the result lands and that the controls are usable again. That is a thorough description of one push, but it covers only an address.

The picked file gets much less. Its test waits for an upload of 17 bytes and a message starting with "PUSHED. IT IS LIVE ON ", then checks that no result is shown. The dropped file's test goes as far as "PUSHED  #7" and an active result, but it never sets `hold`. It therefore never observes the screen during the upload, and it does not ask whether the result is within the list's visible area.

This matters because an upload is the slower kind of push, so its busy state is what a user is most likely to notice. If the pick button stayed active during an upload, a second click could open the picker again, and none of the present checks on picked or dropped files would fail. The screen probably drives all three ways in from one busy state, but the tests should establish that instead of relying on it.

Copying the block from `pushWithItem` into two more tests would close the gap, but at a cost. The position check already exists twice, once in `pushWithItem` and once in `resultComesIntoViewOnceLaidOut`, and the two copies have drifted. One reports the measured position when it fails, while the other prints only the condition. Four copies would drift further, so I move the expectations into three private helpers: `verifyBusy`, `verifyIdle` and `verifyResultInView`.

A data-driven test with one row per way in is the other obvious choice. I decide against it because the starts differ too much. An address is typed, a file is picked through the fake selector, and a drop needs drag events followed by a confirmation. A shared test body would consist mostly of branches, whereas what the pushes have in common is how they look once started, and helpers express exactly that.

The helpers have one trap. `QVERIFY` and its relatives leave only the function they stand in, so a failure inside a helper does not stop the test that called it. A test that goes on after a helper would then click or release in a state already known to be wrong. Where more steps follow, I check `QTest::currentTestFailed()` and return. At the end of a test that check is unnecessary, because the recorded failure is enough. The helpers must also stay above `private slots:`, since Qt Test would otherwise run each of them as a test case.

`verifyBusy` keeps every busy check that `pushWithItem` makes today, including the wait for the spinner and the check that no result is shown. The comparison of the submitted address stays in `pushWithItem`, since it applies only to an address. It moves after the look checks, which is harmless because the push is still held at that point. The taps on the disabled buttons stay there too.

`verifyIdle` holds the four checks that follow a finished push: the field is enabled, the label is "PICK AN IMAGE", the button is active and the spinner is hidden. I keep them as immediate checks and do not turn them into retrying ones, because that would loosen what `pushWithItem` demands now. Callers wait for the outcome message first. The existing refusal test already expects the submit button to be active right after its message appears, so the same timing should hold for the other outcomes. I leave the submit button out of the helper, because whether it is active with an empty field is not something these checks settle.

For the position, `verifyResultInView` takes the version that reports its figures. Take a list 600 high. If the bottom edge of COPY MARKDOWN settles at 600.3, both the present condition and the new one pass, since the limit is 600.5. If it settles at 601, both fail, but `pushWithItem` now says that the button ends at 601 in a list 600 high. A top edge at -4 still fails the second check. The helper also waits for the result to become active before it looks up the button, so the button should exist by the time it is used.

With the helpers in place, a picked file gets a full test of its own. Its file holds "GIF89a-not-really", the upload is held, and the answer is item 8. The existing test of a picked file, given the same 17 bytes, ends without a result. The new one sees the busy look, clicks the disabled button and expects `picks` to remain 1, then releases. After that it expects "PUSHED  #8", the result in view and idle controls. If the pick button stayed active during an upload, the present test would pass and this one would fail in `verifyBusy`.

A refused file needs its own case, because failure is where a screen easily gets stuck. I script a 400 refusal followed by item 9 and pick the same file twice. The first attempt should show "NOT AN IMAGE: TEXT/HTML" as an error, with no result and idle controls. The second should show "PUSHED  #9" and the result. Comparing the recorded sizes with 17 and 17 proves that the second click really uploaded the file again. That an uploaded file's refusal is worded like an address's is an inference, but a dropped file is described as going the picked file's way with its outcome told, so I expect one path for messages.

Cancelling is the quiet case. `FakeFileSelector` treats an empty `nextPath` as the user cancelling, so the test needs no new support. Since it expects nothing to happen, it first waits until `picks` is 1 and then gives queued work 20 ms to run, because an immediate look at an empty list would prove little. It then checks that nothing was uploaded or submitted, that no result is shown and that the controls are idle. I make no claim about a message, because nothing here says what a cancelled pick should tell the user.

The dropped file's test changes little. It now sets `hold` before the drop, checks the 14 bytes as before, looks at the busy state and then releases. The wait for "PUSHED  #7" stays, and the plain check for an active result becomes the stronger check that it is in view, followed by the idle checks. I do not click the disabled buttons there, since the confirmation dialog may still be closing above them and a click could land on it instead.

Finally, the short paths that already exist gain the idle check where it fits: after the unreachable push in `pushWithItem`, after the refused address, and after the upload that answers without an item. The comment at the top of the file should also say that the expectations are shared, so that a later test for another way in starts from them. All of this stays within the test file and uses only what the fixture and the scripted API already offer.

@@ -4,7 +4,9 @@
  * then waits with the QTRY macros until message, result and layout have followed. When hold is
  * set, a push stays unanswered until release is called, which makes the busy look observable. init
  * builds a new fixture and opens the push tab for each test, so only the files in the temporary
- * folder last from one test to the next.
+ * folder last from one test to the next. An address, a picked file and a dropped file are held to
+ * the same expectations: the verify helpers describe the busy look, the idle look and the place of
+ * the result once for all of them.
  */
 #include "quib_view_fixture.h"
 #include "scripted_push_api.h"
@@ -42,6 +44,49 @@
         // the view.
         field->forceActiveFocus();
         QTest::keyClick(&_fixture->view(), Qt::Key_Return);
+    }
+    // A check that fails in one of the verify helpers leaves only the helper, so a test that goes on
+    // after one asks QTest::currentTestFailed() first. They stay out of the slots below, which
+    // would make tests of them.
+
+    // The look of the screen while a push is held, whatever started it.
+    void verifyBusy()
+    {
+        QQuickItem* pick = named("pickButton");
+        QQuickItem* field = named("urlField");
+        QTRY_VERIFY(named("pushSpinner")->isVisible());
+        QCOMPARE(pick->property("label").toString(), QStringLiteral("PUSHING…"));
+        QVERIFY(!pick->property("active").toBool());
+        QVERIFY(!named("submitButton")->property("active").toBool());
+        QCOMPARE(pick->opacity(), 0.4);
+        QVERIFY(!field->isEnabled()); // looks and acts disabled, not just read-only
+        QCOMPARE(field->opacity(), 0.4);
+        QVERIFY(!field->hasActiveFocus());
+        QVERIFY(!resultShown());
+    }
+    // The screen takes the next push. Nothing is waited for here: the caller has seen the outcome.
+    void verifyIdle()
+    {
+        QVERIFY(named("urlField")->isEnabled());
+        QCOMPARE(named("pickButton")->property("label").toString(),
+                 QStringLiteral("PICK AN IMAGE"));
+        QVERIFY(named("pickButton")->property("active").toBool());
+        QVERIFY(!named("pushSpinner")->isVisible());
+    }
+    // The result is shown and its button lies inside the list, from top edge to bottom edge.
+    void verifyResultInView()
+    {
+        QTRY_VERIFY(resultShown());
+        QQuickItem* list = named("pushList");
+        QQuickItem* copy = named("copyMarkdownButton");
+        // Maps the button's bottom edge into the list's coordinates and allows half a pixel for
+        // rounding: in a list 600 high, 600.3 passes and 601 does not.
+        QTRY_VERIFY2(copy->mapToItem(list, QPointF(0, copy->height())).y() <= list->height() + 0.5,
+                     qPrintable(QStringLiteral("COPY MARKDOWN ends at %1 in a list %2 high")
+                                    .arg(copy->mapToItem(list, QPointF(0, copy->height())).y())
+                                    .arg(list->height())));
+        // The top edge counts too, or a list scrolled too far would pass.
+        QVERIFY(copy->mapToItem(list, QPointF(0, 0)).y() >= 0);
     }
     // A file of the user's named `name` holding `bytes`, in the test's folder.
     QString userFile(const QString& name, const QByteArray& bytes)
@@ -85,23 +130,13 @@
         _api->outcomes = {ScriptedPushApi::answerItem(42)};
         typeAndReturn(QStringLiteral("  https://img.test/42.gif "));
 
-        QQuickItem* pick = named("pickButton");
-        QQuickItem* submit = named("submitButton");
-        QQuickItem* field = named("urlField");
-        QTRY_VERIFY(named("pushSpinner")->isVisible());
+        verifyBusy();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(_api->submitted, QStringList{QStringLiteral("https://img.test/42.gif")});
-        QCOMPARE(pick->property("label").toString(), QStringLiteral("PUSHING…"));
-        QVERIFY(!pick->property("active").toBool());
-        QVERIFY(!submit->property("active").toBool());
-        QCOMPARE(pick->opacity(), 0.4);
-        QVERIFY(!field->isEnabled()); // looks and acts disabled, not just read-only
-        QCOMPARE(field->opacity(), 0.4);
-        QVERIFY(!field->hasActiveFocus());
-        QVERIFY(!resultShown());
 
         // Taps on the disabled controls go nowhere.
-        _fixture->click(pick);
-        _fixture->click(submit);
+        _fixture->click(named("pickButton"));
+        _fixture->click(named("submitButton"));
         // The picker was not opened, and the one submission is still the push under way.
         QCOMPARE(_fixture->platform().files.picks, 0);
         QCOMPARE(_api->submitted.size(), 1);
@@ -109,20 +144,10 @@
         _api->release();
         QTRY_COMPARE(_fixture->messageText(), QStringLiteral("PUSHED  #42"));
         QVERIFY(!_fixture->messageIsError());
-        QTRY_VERIFY(resultShown());
-        // The result comes into view: its button's bottom edge is inside the list.
-        QQuickItem* list = named("pushList");
-        QQuickItem* copy = named("copyMarkdownButton");
-        // Maps the button's bottom edge into the list's coordinates and allows half a pixel for
-        // rounding: in a list 600 high, 600.3 passes and 601 does not.
-        QTRY_VERIFY(copy->mapToItem(list, QPointF(0, copy->height())).y() <= list->height() + 0.5);
-        // The top edge counts too, or a list scrolled too far would pass.
-        QVERIFY(copy->mapToItem(list, QPointF(0, 0)).y() >= 0);
-        QCOMPARE(field->property("text").toString(), QString());
-        QVERIFY(field->isEnabled());
-        QCOMPARE(pick->property("label").toString(), QStringLiteral("PICK AN IMAGE"));
-        QVERIFY(pick->property("active").toBool());
-        QVERIFY(!named("pushSpinner")->isVisible());
+        verifyResultInView();
+        verifyIdle();
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(named("urlField")->property("text").toString(), QString());
 
         QQuickItem* frame = named("pushedFrame");
         QVERIFY(frame);
@@ -144,6 +169,7 @@
         // gone although the error has arrived.
         _api->release();
         QTRY_VERIFY(_fixture->messageIsError());
+        verifyIdle();
         QVERIFY(!resultShown());
     }
 
@@ -165,13 +191,7 @@
 
         _fixture->showTab(2, "pushScreen");
         QTRY_VERIFY(_screen->isVisible());
-        QQuickItem* list = named("pushList");
-        QQuickItem* copy = named("copyMarkdownButton");
-        QTRY_VERIFY2(copy->mapToItem(list, QPointF(0, copy->height())).y() <= list->height() + 0.5,
-                     qPrintable(QStringLiteral("COPY MARKDOWN ends at %1 in a list %2 high")
-                                    .arg(copy->mapToItem(list, QPointF(0, copy->height())).y())
-                                    .arg(list->height())));
-        QVERIFY(copy->mapToItem(list, QPointF(0, 0)).y() >= 0);
+        verifyResultInView();
     }
 
     void refusalKeepsTheText()
@@ -184,6 +204,7 @@
         QCOMPARE(named("urlField")->property("text").toString(),
                  QStringLiteral("https://img.test/page.html"));
         QVERIFY(named("submitButton")->property("active").toBool());
+        verifyIdle();
         QVERIFY(!resultShown());
     }
 
@@ -197,7 +218,67 @@
         // The text "GIF89a-not-really" is 17 bytes long, so the picked file went up whole.
         QTRY_COMPARE(_api->uploadedSizes, QList<qsizetype>{17});
         QTRY_VERIFY(_fixture->messageText().startsWith(QStringLiteral("PUSHED. IT IS LIVE ON ")));
-        QVERIFY(!resultShown());
+        verifyIdle();
+        QVERIFY(!resultShown());
+    }
+
+    // A picked file's push looks and ends like an address's: busy while it runs, then its item.
+    void pickedFileShowsItsItem()
+    {
+        _fixture->platform().files.nextPath =
+            userFile(QStringLiteral("held cat.gif"), "GIF89a-not-really");
+        _api->hold = true;
+        _api->outcomes = {ScriptedPushApi::answerItem(8)};
+        _fixture->click(named("pickButton"));
+        QTRY_COMPARE(_api->uploadedSizes, QList<qsizetype>{17});
+        QCOMPARE(_api->lastUpload, QByteArray("GIF89a-not-really"));
+        verifyBusy();
+        if (QTest::currentTestFailed()) return;
+
+        // The disabled button does not open the picker a second time.
+        _fixture->click(named("pickButton"));
+        QCOMPARE(_fixture->platform().files.picks, 1);
+
+        _api->release();
+        QTRY_COMPARE(_fixture->messageText(), QStringLiteral("PUSHED  #8"));
+        QVERIFY(!_fixture->messageIsError());
+        verifyResultInView();
+        verifyIdle();
+    }
+
+    // A refused file leaves the screen ready, so the same file can be picked again.
+    void refusedFileCanBePickedAgain()
+    {
+        _fixture->platform().files.nextPath =
+            userFile(QStringLiteral("refused cat.gif"), "GIF89a-not-really");
+        _api->outcomes = {ScriptedPushApi::refuse(400, QStringLiteral("Not an image: text/html")),
+                          ScriptedPushApi::answerItem(9)};
+        _fixture->click(named("pickButton"));
+        QTRY_COMPARE(_fixture->messageText(), QStringLiteral("NOT AN IMAGE: TEXT/HTML"));
+        QVERIFY(_fixture->messageIsError());
+        QVERIFY(!resultShown());
+        verifyIdle();
+        if (QTest::currentTestFailed()) return;
+
+        _fixture->click(named("pickButton"));
+        QTRY_COMPARE(_fixture->messageText(), QStringLiteral("PUSHED  #9"));
+        QVERIFY(!_fixture->messageIsError());
+        QCOMPARE(_api->uploadedSizes, (QList<qsizetype>{17, 17}));
+        verifyResultInView();
+    }
+
+    void cancelledPickPushesNothing()
+    {
+        // An empty path is the fake selector's way of saying that the user cancelled.
+        _fixture->platform().files.nextPath = QString();
+        _fixture->click(named("pickButton"));
+        QTRY_COMPARE(_fixture->platform().files.picks, 1);
+        // Time for an upload to start, if the cancelled pick wrongly led to one.
+        QTest::qWait(20);
+        QVERIFY(_api->uploadedSizes.isEmpty());
+        QVERIFY(_api->submitted.isEmpty());
+        QVERIFY(!resultShown());
+        verifyIdle();
     }
 
     // A file dragged from the file manager and dropped on the tab is shown for a
@@ -207,6 +288,7 @@
     {
         const QString path = userFile(QStringLiteral("dropped cat.png"), "PNG-not-really");
 
+        _api->hold = true;
         _api->outcomes = {ScriptedPushApi::answerItem(7)};
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(path)});
@@ -233,8 +315,13 @@
         // 14 is the length of "PNG-not-really"; the next check compares the bytes themselves.
         QTRY_COMPARE(_api->uploadedSizes, QList<qsizetype>{14});
         QCOMPARE(_api->lastUpload, QByteArray("PNG-not-really"));
+        verifyBusy();
+        if (QTest::currentTestFailed()) return;
+
+        _api->release();
         QTRY_COMPARE(_fixture->messageText(), QStringLiteral("PUSHED  #7"));
-        QTRY_VERIFY(resultShown());
+        verifyResultInView();
+        verifyIdle();
     }
 };
 
